The maker's benchmarks say too little about puzzles that fall short. The density figure gives the share completed but not why the rest failed. The benchmarks that time a single puzzle report no outcome at all, so a mean time may include puzzles that were never completed. The thousand-puzzle run also counts an answer that found no place under with_answer_twice, although it is read nowhere. Every maker benchmark should report the share completed, the diagonal share and the share that fell short for each of the maker's reasons, and with_answer_twice should count real second readings only. Existing counter names stay.

The purpose of these benchmarks is to show how well PuzzleMaker does as well as how fast it is, and the failures are where they say least. BM_MakerDensity adds up made.Completed and reports it as complete_pct. MadePuzzle also carries a Shortfall that names the reason, and the benchmark never reads it. A drop in complete_pct therefore says that something got worse without saying whether answers found no place or cells stayed on second readings.

The timing benchmarks are weaker still. The loop in MakeRepeatedly and the loop in BM_MakerRussianWithMessage both pass maker.Make(request).Completed to DoNotOptimize and drop it. The maker has up to 60 attempts per request, so a puzzle that falls short can cost far more than one that succeeds early. The reported mean mixes the two kinds, and nothing in the output reveals it. The requests that carry a message matter most here, because a message brings its own ways to fail: it may be too long for the free cells, or its letters may spell a word.

There is also a figure that is wrong rather than missing. BM_MakerThousandWithBlockList raises with_answer_twice when PlacesOf(rows, answer) != 1. That condition holds for two or more places, but it also holds for zero. An answer that was not placed normally reads in zero places, so an incomplete puzzle is counted as one that reads an answer twice, and it is counted again under incomplete.

A concrete case makes this clear. Suppose one puzzle of the 1000 leaves ZEBRA out and ZEBRA reads nowhere in its rows. PlacesOf returns 0, the test 0 != 1 is true, and with_answer_twice becomes 1 along with incomplete. With the test written as > 1, the comparison 0 > 1 is false, so with_answer_twice stays 0 and incomplete is still 1. If the maker gives AnswersNotPlaced as the reason, not_placed_pct then reads 0.1, which is what actually happened. An answer that reads in two places satisfies both tests, so no real second reading is lost.

For the reasons I want one small type that takes a MadePuzzle and keeps the counts, and that every benchmark reports from. The density and thousand-puzzle benchmarks already hold the same answers and diagonal arithmetic in two copies, and the timing benchmarks would need a third. So Outcome gets an Add for each puzzle and a Report that writes the counters. The formula for diagonal_pct then stands in one place and means the same thing in every row of the output.

I considered counting only !Completed everywhere, which would be shorter. That repeats what complete_pct already says and still leaves the reader guessing at the cause. The maker has already worked the reason out, so passing it on costs one switch. I prefer a switch over MakerShortfall to an array indexed by the enumerator's value, because the array would silently depend on the order and number of the enumerators, while compilers commonly warn about a switch that misses a new one.

Completed and Shortfall have to be counted separately. Completed means that every answer of the list is placed, while SecondReadings means that some cell found no letter that keeps every answer single. By those descriptions a puzzle could be completed and still carry that shortfall, so Add does not look at Completed before it looks at the reason. The consequence is that complete_pct and the four reason shares need not add up to 100, and the comment on Outcome says that a shortfall is counted either way.

The new figures are percentages of the puzzles made rather than plain counts. A timing benchmark runs as many iterations as the library chooses, so a raw count of failures would mean nothing without the iteration count beside it. For example, if 200 heart puzzles are made and 10 of them end with MessageTooLong and are not completed, the present loop shows a mean time and nothing more. The new one shows complete_pct 95 and message_too_long_pct 5 beside that time.

The existing density figure must not move. Today complete_pct is the bare number completed, which is a percentage only because the loop runs exactly 100 seeds. Dividing by the number of puzzles gives the same value for 100 puzzles: 97 completed is 97 before and 97 after. It also stays correct if someone changes the number of seeds. The diagonal share keeps its formula, including the guard that divides by at least 1 when no answer was placed.

Both untimed-style benchmarks reset their counts at the start of each iteration, since each iteration makes all the puzzles again. I keep that by assigning an empty Outcome there. In the timing benchmarks each iteration makes one puzzle with the next seed, so the Outcome has to gather over the whole loop and must not be reset inside it.

The two timing loops are identical line for line, so I move them into one function, TimeMake, which takes the prepared request, sets the next seed, makes the puzzle and reports at the end. The request is passed by value because the loop changes its Seed. DoNotOptimize is no longer needed there, because the result feeds counters that are written out after the loop.

Counting inside the timed loop does add work to what is measured: one pass over twenty placements and a few increments. Against building a whole grid that is very little, and pausing and resuming the timer around it would probably disturb the measurement more than the counting does. I accept it.

In the thousand-puzzle benchmark, once Outcome counts answers and diagonals, the loop over made.AnswerPlaces only collects the cells of each placed answer. The test support already has PlacedCells for exactly that. It also takes in bonus words, but this request sets none, so the collected sets are the same and the check that a blocked word lies within a placed answer sees the same input. The direct use of std::set goes away with the loop, so its include goes too. The incomplete counter keeps its name and its meaning, now computed as the puzzles made minus those completed.

No unit test covers figures like these, so the check is to run the density and thousand-puzzle benchmarks before and after and compare. With the fixed seeds, complete_pct, diagonal_pct, with_blocked_word and incomplete should match exactly, and with_answer_twice may only fall, by the puzzles whose sole fault was an answer read nowhere. One thing still has to be checked in the maker itself: a puzzle that succeeds after failed attempts should come back with Shortfall set to None. I expect it does, since the field describes the last attempt, but a stale reason would show up as shortfall shares beside a complete_pct of 100.

@@ -4,13 +4,15 @@
 // 15 by 15, 45 at 20 by 20, 12 at 10 by 10), the share of answers on a diagonal over 1000
 // puzzles, and over 1000 puzzles with the program's block list how many spell a blocked word or
 // an answer twice, counted by the tests' own counter; and the time one puzzle takes. The figures
-// are counters of each benchmark: complete_pct, diagonal_pct, with_blocked_word, with_answer_twice.
+// are counters. Every benchmark reports complete_pct, diagonal_pct and the share of its puzzles
+// that fell short for each reason the maker gives: not_placed_pct, message_too_long_pct,
+// message_spells_pct and second_readings_pct. The 1000 puzzles with the block list add
+// with_blocked_word, with_answer_twice and incomplete, which count puzzles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,31 +38,59 @@
 
 bool Diagonal(const Segment& place) { return place.ColStep != 0 && place.RowStep != 0; }
 
+// How the puzzles of a benchmark came out. A shortfall is counted whether or not the puzzle has
+// every answer placed, so the shares of the reasons and complete_pct need not add up to 100.
+struct Outcome {
+  int Puzzles = 0, Completed = 0;
+  int Answers = 0, Diagonals = 0;  // the answers placed, and those of them on a diagonal
+  int NotPlaced = 0, MessageTooLong = 0, MessageSpells = 0, SecondReadings = 0;
+
+  void Add(const MadePuzzle& made) {
+    ++Puzzles;
+    Completed += made.Completed;
+    for (const auto& place : made.AnswerPlaces)
+      if (place) {
+        ++Answers;
+        Diagonals += Diagonal(*place);
+      }
+    switch (made.Shortfall) {
+      case MakerShortfall::None: break;
+      case MakerShortfall::AnswersNotPlaced: ++NotPlaced; break;
+      case MakerShortfall::MessageTooLong: ++MessageTooLong; break;
+      case MakerShortfall::MessageSpellsWord: ++MessageSpells; break;
+      case MakerShortfall::SecondReadings: ++SecondReadings; break;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto percent = [](int part, int whole) { return 100.0 * part / std::max(whole, 1); };
+    state.counters["complete_pct"] = percent(Completed, Puzzles);
+    state.counters["diagonal_pct"] = percent(Diagonals, Answers);
+    state.counters["not_placed_pct"] = percent(NotPlaced, Puzzles);
+    state.counters["message_too_long_pct"] = percent(MessageTooLong, Puzzles);
+    state.counters["message_spells_pct"] = percent(MessageSpells, Puzzles);
+    state.counters["second_readings_pct"] = percent(SecondReadings, Puzzles);
+  }
+};
+
 // range(0): the grid's side; range(1): the words of each list. Every iteration makes the 100
 // puzzles again.
 void BM_MakerDensity(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const std::size_t count = static_cast<std::size_t>(state.range(1));
-  int completed = 0, answers = 0, diagonal = 0;
+  Outcome outcome;
   for (auto _ : state) {
-    completed = answers = diagonal = 0;
+    outcome = Outcome{};
     PuzzleMaker maker;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
       MakerRequest request;
       request.Answers = DrawList(count, seed, static_cast<std::size_t>(size));
       request.Rows = request.Cols = size;
       request.Seed = seed;
-      const MadePuzzle made = maker.Make(request);
-      completed += made.Completed;
-      for (const auto& place : made.AnswerPlaces)
-        if (place) {
-          ++answers;
-          diagonal += Diagonal(*place);
-        }
+      outcome.Add(maker.Make(request));
     }
   }
-  state.counters["complete_pct"] = completed;
-  state.counters["diagonal_pct"] = 100.0 * diagonal / std::max(answers, 1);
+  outcome.Report(state);
 }
 BENCHMARK(BM_MakerDensity)->Args({15, 26})->Args({20, 45})->Args({10, 12})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,9 +99,11 @@
 // or read an answer in more than one place.
 void BM_MakerThousandWithBlockList(benchmark::State& state) {
   const std::vector<std::string> blocked = BlockList();
-  int answers = 0, diagonal = 0, withBlocked = 0, withTwice = 0, incomplete = 0;
+  Outcome outcome;
+  int withBlocked = 0, withTwice = 0;
   for (auto _ : state) {
-    answers = diagonal = withBlocked = withTwice = incomplete = 0;
+    outcome = Outcome{};
+    withBlocked = withTwice = 0;
     PuzzleMaker maker;
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
       MakerRequest request;
@@ -80,16 +112,8 @@
       request.Rows = request.Cols = PuzzleMaker::SuggestedSize(request.Answers, {}, "");
       request.Seed = seed;
       const MadePuzzle made = maker.Make(request);
-      if (!made.Completed) ++incomplete;
-      std::vector<std::set<std::pair<int, int>>> placed;
-      for (const auto& place : made.AnswerPlaces) {
-        if (!place) continue;
-        ++answers;
-        diagonal += Diagonal(*place);
-        std::set<std::pair<int, int>> cells;
-        for (int k = 0; k < place->Length; ++k) cells.insert({place->Col + k * place->ColStep, place->Row + k * place->RowStep});
-        placed.push_back(cells);
-      }
+      outcome.Add(made);
+      const std::vector<testing::Cells> placed = testing::PlacedCells(made);
       const auto rows = testing::RowsOf(made);
       bool spelled = false;
       for (const std::string& word : blocked)
@@ -99,15 +123,28 @@
                     });
       withBlocked += spelled;
       withTwice += std::any_of(request.Answers.begin(), request.Answers.end(),
-                               [&](const std::string& answer) { return testing::PlacesOf(rows, answer) != 1; });
+                               [&](const std::string& answer) { return testing::PlacesOf(rows, answer) > 1; });
     }
   }
-  state.counters["diagonal_pct"] = 100.0 * diagonal / std::max(answers, 1);
+  outcome.Report(state);
   state.counters["with_blocked_word"] = withBlocked;
   state.counters["with_answer_twice"] = withTwice;
-  state.counters["incomplete"] = incomplete;
+  state.counters["incomplete"] = outcome.Puzzles - outcome.Completed;
 }
 BENCHMARK(BM_MakerThousandWithBlockList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times one puzzle of the request, with the next seed each time, and reports how the puzzles came
+// out: one that falls short may have cost many attempts, and its time counts in the mean too.
+void TimeMake(benchmark::State& state, MakerRequest request) {
+  PuzzleMaker maker;
+  Outcome outcome;
+  std::uint32_t seed = 0;
+  for (auto _ : state) {
+    request.Seed = ++seed;
+    outcome.Add(maker.Make(request));
+  }
+  outcome.Report(state);
+}
 
 // One puzzle of the twenty capitals with the block list, and one in a heart with a message.
 void MakeRepeatedly(benchmark::State& state, const char* shape, const std::string& message) {
@@ -119,12 +156,7 @@
   const double coverage = *shape ? DrawShape(shape, 20, 20)->Coverage() : 1.0;
   request.Rows = request.Cols = PuzzleMaker::SuggestedSize(request.Answers, {}, message, coverage);
   if (*shape) request.Outline = DrawShape(shape, request.Rows, request.Cols);
-  PuzzleMaker maker;
-  std::uint32_t seed = 0;
-  for (auto _ : state) {
-    request.Seed = ++seed;
-    benchmark::DoNotOptimize(maker.Make(request).Completed);
-  }
+  TimeMake(state, request);
 }
 void BM_MakerCapitals(benchmark::State& state) { MakeRepeatedly(state, "", ""); }
 BENCHMARK(BM_MakerCapitals)->Unit(benchmark::kMicrosecond);
@@ -139,12 +171,7 @@
   request.Avoided = BlockList();
   request.Message = "ПРИВЕТМИР";
   request.Rows = request.Cols = PuzzleMaker::SuggestedSize(request.Answers, {}, request.Message);
-  PuzzleMaker maker;
-  std::uint32_t seed = 0;
-  for (auto _ : state) {
-    request.Seed = ++seed;
-    benchmark::DoNotOptimize(maker.Make(request).Completed);
-  }
+  TimeMake(state, request);
 }
 BENCHMARK(BM_MakerRussianWithMessage)->Unit(benchmark::kMicrosecond);
 
